The command-line tests for accepted arguments check less than they claim. ReadsEveryOptionInBothForms gives each value option in one form only and leaves out the window options. The scenario test passes a seed without looking at it, and the test for an empty command line skips about half of the fields. A missing frame time makes the test read an empty optional. Options that take a value should be tried as "--name value" and as "--name=value", with their fields checked, so that a parser regression fails a test clearly. Existing checks must stay.

The parser promises that "--name value" and "--name=value" both work. ReadsEveryOptionInBothForms claims to prove this, but its argument list gives --frames and --seed only with a separate value, and --dt and --data-dir only with an equals sign. Both forms appear in the test, yet no single option appears in both. The name describes a stronger check than the body makes.

Suppose the parser stopped understanding "--frames=120" and left frames unset. The present test would still pass, because it passes "--frames" and "120" as two arguments. The same holds the other way round for "--dt" followed by "0.02". I want each of these spellings to reach the parser and the resulting field to be compared with the expected value.

The same test has a defect in how it fails. It evaluates *c.frameSeconds without first asking whether the optional holds anything. If the parser accepted --dt=0.02 but did not store it, the test would dereference an empty std::optional, which is undefined behaviour. It might compare against garbage or crash, when it should report a missing value. An ASSERT_TRUE on c.frameSeconds before the comparison turns that into an ordinary failure and leaves the test before the dereference.

The word "Every" in the name is wrong as well. CommandLine also has fullscreen, windowWidth, windowHeight, screenshot and afterFrames, and that test touches none of them. I prefer to give the window options a test of their own, because a screenshot is refused together with --headless and so cannot join the existing argument list. The existing test then takes a name that limits it to the options of a headless run.

For the two forms, I loop over complete argument lists that should give the same settings, and I run the same expectations on each result. Two separate blocks of expectations would also work, but they could drift apart, which is how a gap like this one arises. A helper that joins names and values automatically is another possibility. It would need to know which arguments are flags, such as --headless, and that puts a small parser inside the test of a parser. Literal lists are easier to trust.

The present list mixes the two forms in one line, and that is a useful case in itself: a parser could handle each form alone and still lose its place when they alternate. I therefore keep that list exactly as it is, as a third entry in the loop. Nothing that is checked today disappears, and the expected values stay at 120, 0.02, 18446744073709551615 and "/tmp/fw data".

A loop has one drawback, which is that a failing expectation does not say which pass it belongs to. SCOPED_TRACE with ::testing::PrintToString of the arguments solves this, since the failure then shows the list that was parsed. Both come from the test library already in use. A short alias, Args, for the vector of string views keeps the lists readable. The views point at string literals, so their lifetime is not a concern.

AScenarioRunsHeadless has a quieter gap. It parses "--scenario", "a.scn", "--seed", "3" and then checks only headless and scenario. Its comment says that a seed may go with a scenario, but if the parser accepted the seed and dropped it, c.seed would be empty and the test would still pass. With an expectation that c.seed equals 3, the same input fails in that situation. I also check that window stays false, because that field stands for a scenario that runs in a real window and nobody asked for one here.

NothingGivenMeansTheWindowedGameWithDefaults looks at headless and five optionals. It says nothing about help, version, verbose, window or fullscreen, nor about record, replay, the two window sides, screenshot and afterFrames. The header gives each flag the initial value false and leaves each optional unset, so the expectations for an empty line follow directly. If a default were ever changed to start fullscreen, for example, this is the test that ought to notice.

The comment in that test explains that a given --frames 0 is valid and can be told from an absent --frames. I add a case that demonstrates it: "--frames", "0", "--dt", "1" and "--seed", "0" on a headless line. The expected results are a frames field holding 0, a frame time equal to kMaxFrameSeconds, which is 1.0, and a seed holding 0. A parser that treated zero as "not given" would leave the fields empty, and the comparisons with 0 would fail.

These edges are not guesses. The parser's own refusal texts call a frame count valid from 0 upwards, a frame time valid at most 1, and a seed valid from 0. I do not test the smallest and largest window side in the same way. The constants 64 and 16384 suggest the limits, but whether the parser accepts exactly those values still has to be checked, so an ordinary size is the honest choice here.

For --size I use 1280x720 because the two numbers differ. With a square window, a parser that stored the height in windowWidth would go unnoticed. With 1280x720 it gives 720 where 1280 is expected. I pass --size, --fullscreen and the pair of --screenshot and --after-frames on separate lines, since I do not want the test to rely on combinations that the parser may have an opinion about. --after-frames goes together with --screenshot because it counts the frames before that picture.

The record and replay test shows the same pattern as the first one: --record is given only with a separate value, --replay only with an equals sign. Both get the two forms. I also check that recording leaves replay empty and that replaying leaves record empty. The two options take the same kind of value and have similar names, so writing to the wrong field is a plausible slip. The --headless flag stays on the replay lines, so the permitted combination is still covered.

The parser itself does not change, and all of the new expectations follow from its declared fields and documented behaviour, so they should hold with the program as it stands. The opening comment describes how accepted lines are judged, and I extend it with the rule about both forms. Whoever adds the next option with a value then knows what its test should contain. Before relying on the result, the whole test program should be built and run once.

@@ -3,7 +3,9 @@
  * refused. Each test hands a list of arguments to the parser directly, with no process or window
  * started. Accepted lines are judged by the fields of the returned CommandLine, refused ones by
  * the exact text of the CommandLineError thrown. The refusals sit in one table, so a reworded
- * message means changing its row there. The tests share no state and can run in any order.
+ * message means changing its row there. An option that takes a value may be written as
+ * "--name value" or as "--name=value", so the tests of accepted lines give it in both forms. The
+ * tests share no state and can run in any order.
  */
 #include "app/command_line.hpp"
 
@@ -13,6 +15,9 @@
 
 namespace fareway {
 namespace {
+
+// One command line, for the tests that loop over several spellings of the same settings.
+using Args = std::vector<std::string_view>;
 
 // Lets a test write its arguments as a braced list. The program's own name is not part of it: an
 // empty list means that nothing was given.
@@ -21,6 +26,11 @@
 TEST(CommandLine, NothingGivenMeansTheWindowedGameWithDefaults) {
   const CommandLine c = parse({});
   EXPECT_FALSE(c.headless);
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
+  EXPECT_FALSE(c.verbose);
+  EXPECT_FALSE(c.window);
+  EXPECT_FALSE(c.fullscreen);
   // These fields are empty when the option is absent, so a given --frames 0, which is a valid
   // count, can be told from no --frames at all.
   EXPECT_FALSE(c.frames);
@@ -28,27 +38,77 @@
   EXPECT_FALSE(c.seed);
   EXPECT_FALSE(c.dataDir);
   EXPECT_FALSE(c.scenario);
-}
-
-TEST(CommandLine, ReadsEveryOptionInBothForms) {
-  // Mixes "--name value" with "--name=value". The seed is 2^64 - 1, the largest an unsigned 64-bit
-  // number holds, and the space in the folder name shows that a value is not split.
-  const CommandLine c = parse({"--headless", "--frames", "120", "--dt=0.02", "--seed", "18446744073709551615",
-                               "--data-dir=/tmp/fw data", "--verbose"});
-  EXPECT_TRUE(c.headless);
-  EXPECT_TRUE(c.verbose);
-  EXPECT_EQ(c.frames, 120);
-  EXPECT_DOUBLE_EQ(*c.frameSeconds, 0.02);
-  EXPECT_EQ(c.seed, 18446744073709551615ull);
-  EXPECT_EQ(c.dataDir, std::filesystem::path("/tmp/fw data"));
+  EXPECT_FALSE(c.record);
+  EXPECT_FALSE(c.replay);
+  EXPECT_FALSE(c.windowWidth);
+  EXPECT_FALSE(c.windowHeight);
+  EXPECT_FALSE(c.screenshot);
+  EXPECT_FALSE(c.afterFrames);
+}
+
+TEST(CommandLine, ReadsTheOptionsOfAHeadlessRunInBothForms) {
+  // The same settings three times: as "--name value", as "--name=value", and with the two forms
+  // mixed. The seed is 2^64 - 1, the largest an unsigned 64-bit number holds, and the space in the
+  // folder name shows that a value is not split.
+  for (const Args& args :
+       {Args{"--headless", "--frames", "120", "--dt", "0.02", "--seed", "18446744073709551615", "--data-dir",
+             "/tmp/fw data", "--verbose"},
+        Args{"--headless", "--frames=120", "--dt=0.02", "--seed=18446744073709551615",
+             "--data-dir=/tmp/fw data", "--verbose"},
+        Args{"--headless", "--frames", "120", "--dt=0.02", "--seed", "18446744073709551615",
+             "--data-dir=/tmp/fw data", "--verbose"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_TRUE(c.headless);
+    EXPECT_TRUE(c.verbose);
+    EXPECT_EQ(c.frames, 120);
+    EXPECT_EQ(c.seed, 18446744073709551615ull);
+    EXPECT_EQ(c.dataDir, std::filesystem::path("/tmp/fw data"));
+    // An empty optional must not be dereferenced, so a missing frame time ends the test here.
+    ASSERT_TRUE(c.frameSeconds);
+    EXPECT_DOUBLE_EQ(*c.frameSeconds, 0.02);
+  }
+}
+
+TEST(CommandLine, AcceptsValuesAtTheEdgeOfTheirRange) {
+  // A given zero is stored, not mistaken for an absent option.
+  const CommandLine c = parse({"--headless", "--frames", "0", "--dt", "1", "--seed", "0"});
+  EXPECT_EQ(c.frames, 0);
+  EXPECT_EQ(c.seed, 0u);
+  ASSERT_TRUE(c.frameSeconds);
+  EXPECT_DOUBLE_EQ(*c.frameSeconds, CommandLine::kMaxFrameSeconds);
+}
+
+TEST(CommandLine, ReadsTheWindowOptionsInBothForms) {
+  EXPECT_TRUE(parse({"--fullscreen"}).fullscreen);
+  // The two sides differ, so that swapping them is noticed.
+  for (const Args& args : {Args{"--size", "1280x720"}, Args{"--size=1280x720"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.windowWidth, 1280);
+    EXPECT_EQ(c.windowHeight, 720);
+  }
+  for (const Args& args : {Args{"--screenshot", "shot.png", "--after-frames", "30"},
+                           Args{"--screenshot=shot.png", "--after-frames=30"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_FALSE(c.headless);
+    EXPECT_EQ(c.screenshot, std::filesystem::path("shot.png"));
+    EXPECT_EQ(c.afterFrames, 30);
+  }
 }
 
 TEST(CommandLine, AScenarioRunsHeadless) {
   // --headless is not given here; the scenario alone turns it on. A seed may go with it, while a
   // frame count is refused in the table below.
-  const CommandLine c = parse({"--scenario", "a.scn", "--seed", "3"});
-  EXPECT_TRUE(c.headless);
-  EXPECT_EQ(c.scenario, std::filesystem::path("a.scn"));
+  for (const Args& args : {Args{"--scenario", "a.scn", "--seed", "3"}, Args{"--scenario=a.scn", "--seed=3"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_TRUE(c.headless);
+    EXPECT_FALSE(c.window);
+    EXPECT_EQ(c.scenario, std::filesystem::path("a.scn"));
+    EXPECT_EQ(c.seed, 3u);
+  }
 }
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows) {
@@ -138,12 +198,22 @@
                 "--screenshot needs the window: it cannot be used with --headless"}));
 
 TEST(CommandLine, ReadsWhereToRecordAndWhatToReplay) {
-  EXPECT_EQ(parse({"--record", "run.fwreplay"}).record, std::filesystem::path("run.fwreplay"));
+  for (const Args& args : {Args{"--record", "run.fwreplay"}, Args{"--record=run.fwreplay"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.record, std::filesystem::path("run.fwreplay"));
+    EXPECT_FALSE(c.replay);
+  }
   // A replay may run without a window; it is only a screenshot added to this pair that the table
   // above refuses.
-  const CommandLine c = parse({"--replay=run.fwreplay", "--headless"});
-  EXPECT_EQ(c.replay, std::filesystem::path("run.fwreplay"));
-  EXPECT_TRUE(c.headless);
+  for (const Args& args :
+       {Args{"--replay", "run.fwreplay", "--headless"}, Args{"--replay=run.fwreplay", "--headless"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLine c = parse(args);
+    EXPECT_EQ(c.replay, std::filesystem::path("run.fwreplay"));
+    EXPECT_FALSE(c.record);
+    EXPECT_TRUE(c.headless);
+  }
 }
 
 }  // namespace
